The program promises that a damaged settings file is kept aside whole before it is replaced, so the person loses nothing. The tests barely hold it to that. Most damaged texts are opened for reading only or checked just for the values read. The one look at a kept file covers a file overwritten behind a symbolic link.

Please check the folder itself for damage found at launch, damage a reader reports, damage made while the domain is open, and a file too large to be settings. Sound files, including those from earlier versions, must leave no damaged copy.

The settings domain makes two promises about a damaged file: the readable values survive, and the damaged file stays on disk under a name of its own before anything replaces it. The tests are strong on the first promise and thin on the second. If the domain read the good lines, threw the damaged file away and wrote a clean one, most of these checks would still pass. That loss would hurt a person most, because the damaged text may be the last copy of what they wrote.

The table of reads that tell shows the gap clearly. Each case writes its lines under a [General] header, opens the domain, reads, asks about damage and synchronizes. After damage, a second domain on the same path must then give the same answer and find no damage. Those checks say that the file was repaired, but they say nothing of where the damaged text went.

Take the case with k=4, k=12 and k=wide. Today the read gives 12, storedValuesDamaged() is true, and the second domain gives 12 with no damage. With the new check, the folder must also hold app.vorazar.Test.damaged-20260102-030405.ini, and its bytes must be the [General] line followed by the three k lines. For the case with k=4 and k=12 there is no damage, so the folder must hold no such file.

The commented-out setting, ; k=12, needs separate thought. It reads as absent and damageMayHaveTaken() is true for it, yet the case expects storedValuesDamaged() to be false. The new expectation therefore follows the damaged column and not the taken column. It looks for kept files by the .damaged- part of their name instead of comparing the whole folder, because lines holding comments may legitimately go into an ignored-lines file.

The read-only test already has the texts I want for damage at launch: a quoted value cut off, two stray quotes, bytes that are not text, and a typed value nested too deep, with a plain comment as the sound one. Its table is local to a test that opens each text with readOnly set and expects the folder unchanged. I move the table to namespace scope and give each entry a damaged flag, so that one list serves both ways of opening a file. The read-only checks stay as they are.

The new test opens the same texts with a domain that may write, and it sets nothing. That matters because a set() would give the domain another reason to write and could hide a repair that never happens by itself. For the text a=1 followed by b="x, y, the kept file must equal the original bytes, and a fresh domain must list a as its one key and find no damage. For the comment case nothing is kept aside, and the settings file must still hold exactly its own text.

Copying the five texts into a second table would be less work, but the two lists would drift apart. A text added for read-only use would then go untested in the domain that replaces files, which is the riskier of the two. A shared table makes each new kind of damage answer both questions.

The file name has to be predictable to be checked. The symbolic-link test already passes a clock that stands still through the now member, and its comment explains how the time becomes part of the name. I turn that lambda into a shared function beside a helper that builds the matching name. The helper that lists a folder with its bytes moves up to the first anonymous namespace, since earlier tests now need it.

The symbolic-link test itself can be stricter. It opens one kept file by name and compares its content, so a second copy, or a stray one beside the link, would go unnoticed. Comparing all kept files of the dotfiles folder with a map of one entry covers the name, the content and the count together. A second comparison requires that the folder holding the link has none.

Damage can also come from the reader. The text maybe is a sound line until someone asks for it as a flag. A parameterized test stores four values their readers refuse and four they accept, then reads them through readFlag(), readNumber(), readDate() and readText(). It reads the good and the absent keys first and requires that no damage is known at that point, because an absent setting must not count as a damaged one.

The two backends expose this differently, so the test branches there. The domain in memory keeps a list of reported keys, which must be flag, number, date and text in that order. The file domain reports damage and, after synchronize(), must have kept exactly one file aside, although four values were refused. Its expected bytes come from path(), because the domain works on a byte copy of that file. The rewritten file must hold the four good keys alone.

Damage made while the domain is open takes another route, since the domain finds it when it is about to write. The test overwrites the file twice, first with an open quote and then with a control byte, and moves the clock on by one second in between. Both files must be there afterwards under 030405 and 030406. I do not pin what happens when two files are kept aside within the same second, because the suffix for that case is not something I can derive from the interface. The settings must follow too: snapGap becomes 8 and then 6, while masterEnabled, which neither replacement holds, stays stored.

The size limit deserves a case exactly one byte past maximumFileSize. The file starts with a readable a=1, so a domain that read it anyway would be caught by hasStoredValue(). The content comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print more than four megabytes twice.

Finally, sound files need the opposite check, or a domain that kept everything aside would look perfect. The file in the typed form of earlier versions is a good candidate, since its values look unlike anything the domain writes now for a number or a flag. After its existing reads I require that no damage was found, then change a value and synchronize, and require that nothing was kept aside. All of these expectations follow from the documented behaviour of the domain, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * in memory and one kept in an INI file. The usual path is set(), then synchronize() to put the
  * values on disk, then typed reads through another instance, so that a value has to survive as
  * text. The parameterized tests run the same steps on both domains; the later ones write INI text
- * by hand and look at damaged lines, links, shared files, read-only use and the bytes left in the
- * folder. The last tests cover which identifiers may name a file and how the domains of other
- * applications are looked up. Tests with files work in temporary folders of their own.
+ * by hand and look at damaged lines, the damaged files kept aside whole, links, shared files,
+ * read-only use and the bytes left in the folder. The last tests cover which identifiers may name
+ * a file and how the domains of other applications are looked up. Tests with files work in
+ * temporary folders of their own.
  */
 #include "Shared/AppIdentity.h"
 #include "Shared/InMemoryUserDefaults.h"
@@ -38,6 +39,48 @@
 using namespace Vorazar;
 
 namespace {
+
+using Testing::readFile;
+using Testing::writeFile;
+
+using FilesByName = QMap<QString, QByteArray>;
+
+// Every file of the folder by name, with its bytes.
+FilesByName folderBytes(const QString &folder)
+{
+    FilesByName files;
+    // Hidden files are included, so a leftover whose name starts with a dot also breaks a
+    // comparison of two snapshots. Subfolders are not looked into.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+        files.insert(entry.fileName(), readFile(entry.filePath()));
+    return files;
+}
+
+// Of those, the damaged files a domain kept aside. Ignored lines have a file of another name and
+// are no part of this.
+FilesByName keptAside(const QString &folder)
+{
+    const FilesByName files = folderBytes(folder);
+    FilesByName kept;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().contains(".damaged-"))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// A clock that stands still makes the name of a file kept aside predictable: 2 January 2026,
+// 03:04:05 becomes 20260102-030405.
+QDateTime standingClock()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// The name the file "<domain>.ini" is kept aside under at that time.
+QString keptAsideName(const QString &domain)
+{
+    return domain + ".damaged-20260102-030405.ini";
+}
 
 // Runs each case against memory and against an INI file read back by a second instance, so a
 // value whose kind the file loses shows up as a conversion difference.
@@ -296,6 +339,49 @@
     }
 }
 
+// The reads that tell report a stored value they cannot take; one that is absent is no damage. The
+// file that held the refused values is kept aside once, whole, and rewritten without them.
+TEST_P(UserDefaultsBackends, AValueItsReaderRefusesIsDamageAndAnAbsentOneIsNot)
+{
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const auto startsWithA = [](const QString &text) { return text.startsWith(u'a'); };
+    const auto defaults = storedThenReopened(QVariantMap{{"flag", "maybe"},
+                                                         {"number", "wide"},
+                                                         {"date", "never"},
+                                                         {"text", "xyz"},
+                                                         {"goodDate", when},
+                                                         {"goodFlag", true},
+                                                         {"goodNumber", 12.0},
+                                                         {"goodText", "abc"}});
+    const auto *memory = usesFile() ? nullptr : static_cast<const InMemoryUserDefaults *>(defaults.get());
+
+    EXPECT_EQ(defaults->readFlag("goodFlag", {}), true);
+    EXPECT_EQ(defaults->readNumber("goodNumber", {}), 12.0);
+    EXPECT_EQ(defaults->readDate("goodDate", {}), when);
+    EXPECT_EQ(defaults->readText("goodText", startsWithA, "no a", {}), "abc");
+    EXPECT_EQ(defaults->readFlag("absent", {}), std::nullopt);
+    EXPECT_EQ(defaults->readNumber("absent", {}), std::nullopt);
+    // Asked before any value is refused, so this is about the good and the absent keys alone.
+    EXPECT_FALSE(defaults->storedValuesDamaged());
+    if (memory)
+        EXPECT_EQ(memory->damageReported(), QStringList());
+
+    EXPECT_EQ(defaults->readFlag("flag", {}), std::nullopt);
+    EXPECT_EQ(defaults->readNumber("number", {}), std::nullopt);
+    EXPECT_EQ(defaults->readDate("date", {}), std::nullopt);
+    EXPECT_EQ(defaults->readText("text", startsWithA, "no a", {}), std::nullopt);
+    if (memory) {
+        EXPECT_EQ(memory->damageReported(), (QStringList{"flag", "number", "date", "text"}));
+        return;
+    }
+    EXPECT_TRUE(defaults->storedValuesDamaged());
+    ASSERT_TRUE(defaults->synchronize());
+    // The domain works on a byte copy of path(), so that file still shows what was found.
+    EXPECT_EQ(keptAside(m_dir.path()).values(), QList<QByteArray>{readFile(path())});
+    const auto next = reopened(static_cast<SettingsUserDefaults &>(*defaults).filePath());
+    EXPECT_EQ(next->storedKeys(), (QStringList{"goodDate", "goodFlag", "goodNumber", "goodText"}));
+}
+
 // Names the two runs, so a failure reads as .../Memory or .../IniFile instead of as an index.
 INSTANTIATE_TEST_SUITE_P(Backends, UserDefaultsBackends, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "IniFile" : "Memory"; });
@@ -375,9 +461,10 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("app.vorazar.Test.ini");
-        Testing::writeFile(path, "[General]\n" + c.lines);
+        const QByteArray found = "[General]\n" + c.lines;
+        writeFile(path, found);
         {
-            SettingsUserDefaults defaults(path, {.keys = {"j", "k"}});
+            SettingsUserDefaults defaults(path, {.now = standingClock, .keys = {"j", "k"}});
             // The read has to come before the two questions about damage: k=maybe is a sound line
             // of text until it is read as a flag.
             EXPECT_EQ(c.read(defaults), c.expected);
@@ -387,6 +474,10 @@
             // repaired file.
             EXPECT_TRUE(defaults.synchronize());
         }
+        // Damage keeps the file aside as it was found. A key only inside a comment does not, even
+        // though its absence counts as taken.
+        const FilesByName kept = c.damaged ? FilesByName{{keptAsideName("app.vorazar.Test"), found}} : FilesByName();
+        EXPECT_EQ(keptAside(dir.path()), kept);
         // What the first read took is what the file holds next.
         SettingsUserDefaults next(path, {.keys = {"j", "k"}});
         // After damage the second domain must give the same answer and find no damage, so one read
@@ -468,6 +559,11 @@
     // Compared as a QVariant to show that the wrapping is taken off and the kind kept: a real
     // false, neither a list nor the text "false".
     EXPECT_EQ(earlier.objectForKey("masterEnabled"), QVariant(false));
+    // The old form is no damage: rewriting the file keeps nothing aside.
+    EXPECT_FALSE(earlier.storedValuesDamaged());
+    EXPECT_TRUE(earlier.set("snapGap", 12.0));
+    ASSERT_TRUE(earlier.synchronize());
+    EXPECT_EQ(keptAside(dir.path()), FilesByName());
 }
 
 TEST(SettingsUserDefaults, OpensLazilyAndCreatesItsFolder)
@@ -533,9 +629,7 @@
     // The link names its target relative to the folder the link is in, so the domain has to
     // resolve it from there and not from the working folder.
     ASSERT_TRUE(QFile::link("dotfiles/vorazar.ini", path));
-    // A clock that stands still makes the name of the file kept aside predictable: 2 January 2026,
-    // 03:04:05 becomes 20260102-030405.
-    SettingsUserDefaults defaults(path, {.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); }});
+    SettingsUserDefaults defaults(path, {.now = standingClock});
     EXPECT_TRUE(defaults.set("masterEnabled", false));
     ASSERT_TRUE(defaults.synchronize());
     {
@@ -554,27 +648,37 @@
     // This value was set before the file was replaced, and the replacement held nothing of it. It
     // must come back from what the open domain still knows.
     EXPECT_TRUE(SettingsUserDefaults(target).hasStoredValue("masterEnabled"));
-    // Looked for in the dotfiles folder, next to the real file, and not next to the link.
-    QFile kept(dir.filePath("dotfiles/vorazar.damaged-20260102-030405.ini"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("\x01\x02 no settings here\n"));
+    // Kept once in the dotfiles folder, next to the real file, and not next to the link.
+    EXPECT_EQ(keptAside(dir.filePath("dotfiles")),
+              (FilesByName{{keptAsideName("vorazar"), QByteArray("\x01\x02 no settings here\n")}}));
+    EXPECT_EQ(keptAside(dir.path()), FilesByName());
 }
 
 namespace {
 
-using Testing::readFile;
-using Testing::writeFile;
-
-// Every file of the folder by name, with its bytes.
-QMap<QString, QByteArray> folderBytes(const QString &folder)
-{
-    QMap<QString, QByteArray> files;
-    // Hidden files are included, so a leftover whose name starts with a dot also breaks a
-    // comparison of two snapshots. Subfolders are not looked into.
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        files.insert(entry.fileName(), readFile(entry.filePath()));
-    return files;
-}
+// A settings file as a domain may find it at launch. The same files are opened by a domain that
+// only reads and by one that may write.
+struct FoundFile {
+    const char *name;
+    QByteArray text;
+    QVariantMap values; // what it reads
+    bool damaged; // a domain that may write keeps it aside and replaces it
+};
+
+// In the second case the quote opened after e= closes only at the one after g=, so read strictly
+// a=1 lies inside a quoted value; it must still be found. The byte case gives its length, 6,
+// because a NUL would otherwise end the literal early. The values read are the text "1", as the
+// file holds plain text.
+const FoundFile foundFiles[] = {
+    {"a quoted value cut off", "a=1\nb=\"x, y", {{"a", "1"}}, true},
+    {"two stray quotes", "e=\"false\na=1\ng=\"12\n", {{"a", "1"}}, true},
+    {"a comment QSettings drops", "; mine\na=1\n", {{"a", "1"}}, false},
+    {"bytes that are not text", QByteArray("a=1\n\0\x01", 6), {{"a", "1"}}, true},
+    {"a typed value nested too deep",
+     "a=1\nb=@Variant(" + QByteArray(3000, 'x').replace("x", "\\0\\0\\0\\t\\0\\0\\0\\x1") + ")\n",
+     {{"a", "1"}},
+     true},
+};
 
 } // namespace
 
@@ -626,25 +730,7 @@
 // not, its folder stays byte for byte as it was, and a change is refused.
 TEST(SettingsUserDefaults, ADomainThatOnlyReadsLeavesItsFolderAsItWas)
 {
-    struct Case {
-        const char *name;
-        QByteArray text;
-        QVariantMap values; // what it reads
-    };
-    // In the second case the quote opened after e= closes only at the one after g=, so read
-    // strictly a=1 lies inside a quoted value; it must still be found. The byte case gives its
-    // length, 6, because a NUL would otherwise end the literal early. The values read are the text
-    // "1", as the file holds plain text.
-    const QList<Case> cases{
-        {"a quoted value cut off", "a=1\nb=\"x, y", {{"a", "1"}}},
-        {"two stray quotes", "e=\"false\na=1\ng=\"12\n", {{"a", "1"}}},
-        {"a comment QSettings drops", "; mine\na=1\n", {{"a", "1"}}},
-        {"bytes that are not text", QByteArray("a=1\n\0\x01", 6), {{"a", "1"}}},
-        {"a typed value nested too deep",
-         "a=1\nb=@Variant(" + QByteArray(3000, 'x').replace("x", "\\0\\0\\0\\t\\0\\0\\0\\x1") + ")\n",
-         {{"a", "1"}}},
-    };
-    for (const Case &c : cases) {
+    for (const FoundFile &c : foundFiles) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("app.vorazar.Vorazar.ini");
@@ -673,6 +759,91 @@
     }
 }
 
+// The same files in a domain that may write: a damaged one is kept aside whole and replaced with
+// what reads of it, a sound one stays as it is.
+TEST(SettingsUserDefaults, ADamagedFileIsKeptAsideWholeAndReplacedWithWhatReads)
+{
+    for (const FoundFile &c : foundFiles) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("app.vorazar.Vorazar.ini");
+        writeFile(path, c.text);
+        {
+            SettingsUserDefaults defaults(path, {.now = standingClock});
+            for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
+                EXPECT_EQ(defaults.objectForKey(it.key()), it.value());
+            // Nothing is set, so the damage alone is the reason to write.
+            EXPECT_TRUE(defaults.synchronize());
+        }
+        if (c.damaged) {
+            EXPECT_EQ(keptAside(dir.path()), (FilesByName{{keptAsideName("app.vorazar.Vorazar"), c.text}}));
+        } else {
+            EXPECT_EQ(keptAside(dir.path()), FilesByName());
+            EXPECT_EQ(readFile(path), c.text);
+        }
+        const SettingsUserDefaults next(path, {.readOnly = true});
+        EXPECT_EQ(next.storedKeys(), c.values.keys());
+        EXPECT_FALSE(next.storedValuesDamaged());
+    }
+}
+
+// Another program damages the file twice while the domain is open: each damaged file is kept, the
+// settings on its other lines are taken, and those it dropped stay.
+TEST(SettingsUserDefaults, AFileDamagedWhileTheDomainIsOpenIsKeptAsideEachTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.vorazar.Vorazar.ini");
+    QDateTime now = standingClock();
+    SettingsUserDefaults defaults(path, {.now = [&now] { return now; }});
+    EXPECT_TRUE(defaults.set("snapGap", 20.0));
+    EXPECT_TRUE(defaults.set("masterEnabled", false));
+    ASSERT_TRUE(defaults.synchronize());
+
+    const QByteArray cut = "snapGap=8\nchapter=\"edge\n";
+    writeFile(path, cut);
+    EXPECT_TRUE(defaults.set("edgeThreshold", 30.0));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(keptAside(dir.path()), (FilesByName{{keptAsideName("app.vorazar.Vorazar"), cut}}));
+    EXPECT_EQ(defaults.doubleForKey("snapGap"), 8.0);
+
+    // A second later, so the second file has a predictable name of its own.
+    now = now.addSecs(1);
+    const QByteArray notText = "snapGap=6\nchapter=\x01\n";
+    writeFile(path, notText);
+    EXPECT_TRUE(defaults.set("edgeThreshold", 40.0));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(keptAside(dir.path()), (FilesByName{{keptAsideName("app.vorazar.Vorazar"), cut},
+                                                  {"app.vorazar.Vorazar.damaged-20260102-030406.ini", notText}}));
+
+    const SettingsUserDefaults next(path);
+    EXPECT_EQ(next.storedKeys(), (QStringList{"edgeThreshold", "masterEnabled", "snapGap"}));
+    EXPECT_EQ(next.doubleForKey("snapGap"), 6.0);
+    EXPECT_EQ(next.doubleForKey("edgeThreshold"), 40.0);
+}
+
+// One byte more than a settings file may have: nothing of it is read, not even its sound first
+// line, and it is kept aside whole.
+TEST(SettingsUserDefaults, AFileTooLargeToBeSettingsIsKeptAsideUnread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("app.vorazar.Vorazar.ini");
+    QByteArray text = "a=1\n";
+    text += QByteArray(SettingsUserDefaults::maximumFileSize + 1 - text.size(), ';');
+    writeFile(path, text);
+    {
+        SettingsUserDefaults defaults(path, {.now = standingClock});
+        EXPECT_FALSE(defaults.hasStoredValue("a"));
+        EXPECT_TRUE(defaults.set("b", "2"));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QString name = keptAsideName("app.vorazar.Vorazar");
+    const FilesByName kept = keptAside(dir.path());
+    EXPECT_EQ(kept.keys(), QStringList{name});
+    // Not EXPECT_EQ, which would print megabytes where it fails.
+    EXPECT_TRUE(kept.value(name) == text);
+    EXPECT_EQ(SettingsUserDefaults(path).storedKeys(), QStringList{"b"});
+}
+
 // The ignored-lines file keeps whole blocks, each with its heading, the newest first, within its
 // bound; the newest is kept whole whatever its size (at most a settings file's lines).
 TEST(SettingsUserDefaults, TheIgnoredLinesFileKeepsWholeBlocksTheNewestFirst)
